pintra-layout-dump can only print a whole corpus. Looking into one fixture means laying out all of them and searching the output, and any argument after the file is refused with the usage message.

Let fixture names follow the corpus file on the command line, and print just the fixtures with those names, in corpus order and still as valid JSON. If a given name matches no fixture, say so on stderr for each such name, print no JSON and exit with 1. Without names the output stays as it is. The usage message should show the optional names.

The tool accepts exactly one argument today. The check `argc != 2` sends anything longer to the usage message and exit code 2, and the main loop then runs `f` from 0 to `corpus->size()` and takes every fixture in turn. Someone who cares about one fixture therefore gets the complete dump and has to cut the interesting part out of it, which is awkward because each fixture's nodes are spread over many lines.

I let names follow the file as plain positional arguments. The tool has no option parsing at all, so a flag would bring in a parser for a single purpose, while `FIXTURE.json [NAME...]` needs only `argc < 2` and a vector built from `argv + 2` to `argv + argc`. Calls with just the file give an empty vector, and I treat that as a request for every fixture, so existing invocations keep their output. A call with two or more arguments, which today ends in exit code 2, becomes meaningful instead.

The selection has to be settled before the loop, not by a `continue` inside it. The separator after each fixture is chosen by `f + 1 < corpus->size()`, which asks whether this fixture is the last one in the corpus. Once some are skipped, that is the wrong question: the last fixture printed may have unprinted ones behind it, and it would still get a comma. So I collect the wanted indices first, in `picked`, loop over that vector, and let `p + 1 < picked.size()` decide the comma.

Take a corpus with the fixtures `a`, `b` and `c`, and the arguments `corpus.json b`. At present `argc` is 3, so the usage text is printed and the exit code is 2. With the selection, `picked` holds the single index 1, the loop runs once with `p` equal to 0, and `0 + 1 < 1` is false, so the fixture closes with `]}` and no comma. Had I kept the old condition and merely skipped the others, `f` would be 1, `1 + 1 < 3` would be true, and the array would end in a trailing comma that JSON does not allow.

A misspelt name must not look like a successful empty result. With `corpus.json b x` on the same corpus, a plain filter would print `b` and say nothing about `x`, and with `x` alone it would print an empty list and exit with 0. Instead I write `pintra-layout-dump: no fixture named "x"` to stderr and exit with 1. I report every unmatched name before exiting, so that two typos do not take two runs to find. Exit code 1 fits better than 2 because the command line is well formed; it is the corpus that lacks the name.

The check also has to come before the opening `{"fixtures": [` is printed. If it came after, a wrong name would leave an unfinished piece of JSON on stdout, and a script reading the pipe would see a parse error rather than the message. For that reason `pick` is called between loading the corpus and the first `std::printf`, and stdout stays empty when a name is unknown.

Order and repetition need a decision. I walk the corpus on the outside and the names on the inside, so `c a` prints `a` and then `c`. This keeps a partial dump in the same order as the full one, which makes the two easy to compare. A fixture is pushed at most once, so giving `b b` prints it once. The inner loop must not stop at the first match, however, because the second `b` would then never be marked in `found` and would be reported as missing. If two fixtures share a name, both are printed, since nothing here tells me that names are unique.

`pick` returns indices rather than copies of the fixtures, so the loop still binds `fx` to the element inside the corpus. It takes the corpus as `const auto&` because it needs only `size()`, indexing and the `name` member. The name comparison assumes that `name` is a `std::string`, which is very probably so given the `c_str()` call on it in `main`. The new code uses `std::exit`, `std::string` and `std::vector`, so I include their headers directly.

A test should pin down that a file without names gives the same output as before, that naming a fixture other than the last gives JSON that parses and contains only that fixture, and that names given in reverse come out in corpus order. It should also check that a repeated name prints one fixture without an error, and that an unknown name next to a valid one gives exit code 1, the message on stderr and nothing on stdout. Running the tool without any argument must still give the usage text and exit code 2.

@@ -1,8 +1,12 @@
-// pintra-layout-dump FIXTURE.json — lays out every fixture of a corpus file (as written by
-// tests/fixtures/generate.py) through LayoutTree and prints the rounded absolute
-// rectangles as JSON, one node a line in pre-order. Exit code 1 on a bad file.
+// pintra-layout-dump FIXTURE.json [NAME...] — lays out every fixture of a corpus file (as written
+// by tests/fixtures/generate.py) through LayoutTree and prints the rounded absolute
+// rectangles as JSON, one node a line in pre-order. Given names, it does so only for the fixtures
+// with those names, still in corpus order. Exit code 1 on a bad file or an unknown name.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "pintra_layout/fixture.hpp"
 #include "pintra_layout/layout_tree.hpp"
@@ -39,11 +43,37 @@
   return *id;
 }
 
+// Picks the fixtures to print, as ascending indices into the corpus: every fixture when no names
+// are given, else each one whose name is among them. Names that match no fixture are all reported
+// before the program stops, so a typo is not mistaken for an empty result.
+std::vector<std::size_t> pick(const auto& corpus, const std::vector<std::string>& names) {
+  std::vector<std::size_t> picked;
+  std::vector<bool> found(names.size());
+  for (std::size_t f = 0; f < corpus.size(); ++f) {
+    bool wanted = names.empty();
+    // No early exit: a name given twice has to be marked as found both times.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      if (names[n] != corpus[f].name) continue;
+      wanted = true;
+      found[n] = true;
+    }
+    if (wanted) picked.push_back(f);
+  }
+  bool missing = false;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (found[n]) continue;
+    std::fprintf(stderr, "pintra-layout-dump: no fixture named \"%s\"\n", names[n].c_str());
+    missing = true;
+  }
+  if (missing) std::exit(1);
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pintra-layout-dump FIXTURE.json\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pintra-layout-dump FIXTURE.json [NAME...]\n");
     return 2;
   }
   auto corpus = fixture::load_corpus(argv[1]);
@@ -51,9 +81,12 @@
     std::fprintf(stderr, "pintra-layout-dump: %s\n", corpus.error().c_str());
     return 1;
   }
+  // Before the first output, so that an unknown name leaves no unfinished JSON behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<std::size_t> picked = pick(*corpus, names);
   std::printf("{\"fixtures\": [\n");
-  for (std::size_t f = 0; f < corpus->size(); ++f) {
-    const fixture::Fixture& fx = (*corpus)[f];
+  for (std::size_t p = 0; p < picked.size(); ++p) {
+    const fixture::Fixture& fx = (*corpus)[picked[p]];
     LayoutTree tree;
     std::vector<Built> order;
     std::unordered_map<NodeId, const fixture::TextRun*> texts;
@@ -77,7 +110,8 @@
       std::printf("{\"path\":\"%s\",\"x\":%g,\"y\":%g,\"width\":%g,\"height\":%g}%s\n", order[i].node->path.c_str(),
                   double(r.x), double(r.y), double(r.width), double(r.height), i + 1 < order.size() ? "," : "");
     }
-    std::printf("]}%s\n", f + 1 < corpus->size() ? "," : "");
+    // The last fixture printed need not be the last of the corpus.
+    std::printf("]}%s\n", p + 1 < picked.size() ? "," : "");
   }
   std::printf("]}\n");
   return 0;
